When a newer release is announced, choosing "Download" in the update box can have no visible effect. If the browser can't be opened, the failure is ignored. If the release came without a usable download address, the box still offers a button that does nothing. The user is left guessing in both cases.

Offer "Download" in our own alert box only when there is an address to open. When the browser opener can't be started or soon ends with an error, tell the user and let them copy the full address. Custom offer presenters should keep working as they do today.

The update offer ends in `showUpdateDialog`, which hands a title, a message and a callback to the presenter. When the user answers with Download, the callback tests the address with `isSafeDownloadAddress` and calls `openInBrowser`. Every outcome after that click is discarded. If the address fails the test, the callback simply returns, and if the opener can't do its work, the comment in `openInBrowser` says outright that a failed start is ignored.

Silence suits the background check, because the user didn't ask for it. A click on Download is different, since it is an explicit request and the user expects a browser window. If nothing appears, they can't tell a missing opener from a slow desktop, and the program doesn't show them the address, although it holds it at that moment.

The case without an address is known before the box is even shown. `readManifest` keeps an offer whose address is unusable and replaces that address with an empty string. Its comment concedes that Download then opens nothing. Announcing the version is still worthwhile, so I don't want to drop the offer. What has to go is the button that can't work.

Take version "1.2.0" with an empty address. Today the message says that 1.2.0 is available, the box has the buttons Download and Later, and both do the same thing, which is nothing. With the change, the alert box shows the same message followed by a sentence saying that the new version came without a download address, and its single button is OK.

For the browser failure, looking only at the result of `ChildProcess::start` would be the smallest step, but I don't trust it to be enough. On POSIX systems that call probably reports success as soon as the child process exists, even when `xdg-open` isn't installed, and the missing program then only shows as a non-zero exit code. A desktop without a configured browser probably looks the same, because the opener starts properly and then gives up. So the exit code has to be read as well as the start result.

Reading the exit code means waiting, and the callback of an alert box runs on the message thread, where a blocking wait would freeze the whole interface. I could start another thread, but that thread would need an owner and a way to be stopped at quit. A `juce::Timer` that looks at the child process every 250 ms avoids both problems and stays on the message thread, where the alert box has to be created anyway.

The watching object can't belong to the checker, because the callback deliberately holds a copy of the address and no reference to the checker, so that it may run after the checker is gone. I therefore let `BrowserLaunch` own itself. It deletes itself in `finish`, and it derives from `juce::DeletedAtShutdown`, so a program that quits while the opener is still running destroys the object without showing a box.

Some openers probably stay in the foreground for as long as the browser does. Waiting for such a process without a limit would be pointless, and an exit code that arrives an hour later says nothing about whether the page opened. I stop after 60 polls, which is about 15 seconds, and treat an opener that is still running then as a success. The process itself is left alone, as it is today.

As an example, suppose the opener starts and exits with code 3 after 100 ms. Under the present code the local `ChildProcess` object is already gone and the code is never read. Under the new code the first poll at about 250 ms finds the process ended, `getExitCode` differs from 0, and `showBrowserFailure` puts up a warning. With exit code 0 the same poll ends the watch without any box.

The warning should give the user a way forward, so it contains the address and a Copy Address button. An address can be long enough to make the box unwieldy. Up to 120 characters it is shown whole. Beyond that I show the first 80 characters, three dots and the last 37, so a 300-character address also takes 120 characters in the box. The button always copies the complete address, because the callback captures the original text and not the shortened one.

Presenters passed to the constructor need care. `OfferPresenter::showOffer` has no parameter that says whether an address exists, and I can't add one without touching every implementation. A passed presenter is therefore still asked in both cases, with the same title and message, and its Download answer still leads to `openInBrowser`. I also don't want an alert box to appear on behalf of a presenter that was supplied to replace alert boxes. `ownPresenter` already tells the two situations apart, because the constructor only fills it when no presenter is given.

The callback needs that distinction too, and it must not reach back into the checker for it. I take it as a plain bool before the call and capture it by value next to the address. The address test inside the callback stays for both routes, so a passed presenter that reports Download for an unusable address still opens nothing.

Both routes should start the opener in the same way, as an argument list with the address as one argument and no captured output. I put that call into `startOpener`, and `openInBrowser` keeps its signature and calls the helper. Its result is dropped there on purpose, since a passed presenter has no means of showing a failure. The opening comment, the comment on the constructor and the one in `readManifest` all need new wording, because they describe the old outcome or leave out the new role of `ownPresenter`.

Tests should pin down the part that is reachable with a passed presenter: `showUpdateDialog` with an empty address must still call `showOffer` exactly once, with the unchanged message, and a Download answer must open no box. For the alert box route, a test that puts a stand-in `xdg-open` on the search path could let it exit with 0 and with 4 and look for the warning only after 4. That test needs a running message loop and a display, so I would check first whether the test setup offers both. The shortening deserves a check at 120 and 121 characters, because that is where the whole address gives way to the shortened one.

@@ -4,6 +4,8 @@
  * it to readManifest, and a usable offer is posted as a message that ends in showUpdateDialog.
  * Size, nesting, version and address are tested before anything from the manifest reaches the
  * dialog or the browser. A step that fails ends the check without a message to the user.
+ * A click on Download is the user's own request, so from there on the alert boxes report a
+ * browser that can't be opened and give the address to copy.
  */
 #include "app/UpdateChecker.h"
 
@@ -13,6 +15,13 @@
 namespace
 {
 const juce::String offerTitle{ "Update Available" };
+const juce::String browserFailedTitle{ "Couldn't Open the Browser" };
+
+// A longer address is shown with its middle left out: the two parts and the dots between them
+// make exactly the maximum.
+constexpr int maximumShownAddressLength = 120;
+constexpr int shownAddressStart = 80;
+constexpr int shownAddressEnd = 37;
 
 class AlertOfferPresenter final : public UpdateChecker::OfferPresenter
 {
@@ -25,11 +34,53 @@
                            .withMessage (message)
                            .withButton ("Download")
                            .withButton ("Later");
+        // showUpdateDialog comes here only with an address that can be opened, so the Download
+        // button always has something to do.
+        //
         // Returns before the user has answered, so the callback is captured by copy. Any result
         // other than 1 is reported as a refusal.
         juce::AlertWindow::showAsync (options, [onClosed] (int result) { onClosed (result == 1); });
     }
 };
+
+// Announces a version that came without a usable address, so there is nothing to choose.
+void showOfferWithoutAddress (const juce::String& message)
+{
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (juce::MessageBoxIconType::InfoIcon)
+                       .withTitle (offerTitle)
+                       .withMessage (message + "\n\nThe new version came without a download address.")
+                       .withButton ("OK");
+    juce::AlertWindow::showAsync (options, [] (int) {});
+}
+
+// The address as the failure box shows it. The end is kept along with the start, because that is
+// where the file or page name stands.
+juce::String shortenedAddress (const juce::String& url)
+{
+    if (url.length() <= maximumShownAddressLength)
+        return url;
+
+    return url.substring (0, shownAddressStart) + "..." + url.getLastCharacters (shownAddressEnd);
+}
+
+// Tells the user that Download led nowhere and offers the address for use in another way.
+void showBrowserFailure (const juce::String& url)
+{
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (juce::MessageBoxIconType::WarningIcon)
+                       .withTitle (browserFailedTitle)
+                       .withMessage ("The download page couldn't be opened. Its address is:\n\n" + shortenedAddress (url))
+                       .withButton ("Copy Address")
+                       .withButton ("Close");
+    // Copies the whole address, also when the box shows a shortened one.
+    juce::AlertWindow::showAsync (options,
+                                  [url] (int result)
+                                  {
+                                      if (result == 1)
+                                          juce::SystemClipboard::copyTextToClipboard (url);
+                                  });
+}
 
 // Carries the offer from the checker's thread to the message thread; does
 // nothing when the checker is gone by then.
@@ -55,6 +106,66 @@
 private:
     juce::WeakReference<UpdateChecker> owner;
     UpdateChecker::Offer offer;
+};
+
+// Returns whether the opener was started, which doesn't yet mean that a browser has opened.
+bool startOpener (juce::ChildProcess& opener, const juce::String& url)
+{
+    // An argument list, not a shell command line: the address reaches the
+    // browser opener as one argument, whatever it contains. The opener's output isn't captured.
+    return opener.start (juce::StringArray{ "xdg-open", url }, 0);
+}
+
+// Opens an address in the browser and reports a failure in an alert box. The opener tells how it
+// fared only by its exit code, so it is polled from a timer instead of holding up the message
+// thread. The object owns itself: it outlives the offer box and the checker, and goes when the
+// opener has ended, when the wait is over, or at the latest when the program shuts down.
+class BrowserLaunch final : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    // To be called on the message thread.
+    static void begin (const juce::String& url)
+    {
+        auto* launch = new BrowserLaunch (url);
+
+        if (startOpener (launch->opener, url))
+            launch->startTimer (pollIntervalMs);
+        else
+            launch->finish (true);
+    }
+
+private:
+    explicit BrowserLaunch (const juce::String& url)
+        : address (url)
+    {
+    }
+
+    void timerCallback() override
+    {
+        if (!opener.isRunning())
+            finish (opener.getExitCode() != 0);
+        // An opener may stay for as long as the browser it started. One that is still there after
+        // the wait counts as a success and is left running.
+        else if (++polls >= maximumPolls)
+            finish (false);
+    }
+
+    // Deletes the object, so nothing may follow a call of this.
+    void finish (bool failed)
+    {
+        if (failed)
+            showBrowserFailure (address);
+
+        delete this;
+    }
+
+    // Together about 15 seconds.
+    static constexpr int pollIntervalMs = 250;
+    static constexpr int maximumPolls = 60;
+
+    juce::String address;
+    juce::ChildProcess opener;
+    int polls = 0;
 };
 
 // Also true for an empty text, so the callers test for that themselves.
@@ -100,6 +211,7 @@
 
 // Starts no thread. ownPresenter is declared before presenter, so it is already built when the
 // reference binds to it. A presenter passed in is not owned and must outlive the checker.
+// ownPresenter stays empty then, which tells showUpdateDialog to show no alert box of its own.
 UpdateChecker::UpdateChecker (const juce::URL& address, OfferPresenter* presenterToUse, Fetch fetchToUse)
     : juce::Thread (threadName)
     , manifestAddress (address)
@@ -174,8 +286,8 @@
     if (!isPlainVersion (version) || !isNewerVersion (version, running))
         return std::nullopt;
 
-    // An unusable address doesn't cancel the offer: the version is still announced, but Download
-    // then opens nothing.
+    // An unusable address doesn't cancel the offer: the version is still announced, and the alert
+    // box then has no Download button.
     const auto url = manifest.getProperty ("url", {}).toString();
     return Offer{ version, isSafeDownloadAddress (url) ? url : juce::String() };
 }
@@ -184,25 +296,39 @@
 {
     const auto message = "Oskra " + version + " is available. You're running version " + runningVersion + ".";
 
+    const bool usesAlertBoxes = ownPresenter != nullptr;
+
     // The address is tested again because this method can be called with one that never passed
-    // through readManifest. The callback holds its own copy and not the checker, so it may run
-    // after the checker is gone.
+    // through readManifest. A presenter passed in is asked even without a usable address, since
+    // its interface has no other way to announce a version.
+    if (usesAlertBoxes && !isSafeDownloadAddress (url))
+    {
+        showOfferWithoutAddress (message);
+        return;
+    }
+
+    // The callback holds its own copies and not the checker, so it may run after the checker is
+    // gone.
     presenter.showOffer (offerTitle, message,
-                         [url] (bool download)
+                         [url, usesAlertBoxes] (bool download)
                          {
-                             if (download && isSafeDownloadAddress (url))
+                             if (!download || !isSafeDownloadAddress (url))
+                                 return;
+
+                             if (usesAlertBoxes)
+                                 BrowserLaunch::begin (url);
+                             else
                                  openInBrowser (url);
                          });
 }
 
 void UpdateChecker::openInBrowser (const juce::String& url)
 {
-    // An argument list, not a shell command line: the address reaches the
-    // browser opener as one argument, whatever it contains.
+    // The way for a presenter passed in, which has no means to show a failure: the result is
+    // ignored here. BrowserLaunch is the way that reports one.
     juce::ChildProcess opener;
-    // The opener's output isn't captured, and the browser keeps running when the ChildProcess
-    // object goes. A failed start is ignored.
-    opener.start (juce::StringArray{ "xdg-open", url }, 0);
+    // The browser keeps running when the ChildProcess object goes.
+    startOpener (opener, url);
 }
 
 //==============================================================================
